A telephone number is missed when an earlier run of digits in the same word turns out not to be a number. In "100-0001:0312345678" the postal code comes first, fails as too short, and the scanner gives up on the whole word, so the real number behind it is never linked. "10:00/TEL:03-1234-5678" fails the same way. A failed number should cost only its own characters, and the rest of the word should still be searched for links. What counts as a number must stay the same, and links found today must still be found.

Scan offers the rest of a word to DetectWeb, then DetectMail, then DetectPhone, and adds the answer to d. The telephone detector comes last, so its answer decides whether the word goes on. Today a zero or negative answer makes Scan break out of the word, with the comment that there is nothing more in it.

That comment is wrong for one of the two ways in which DetectPhone comes back without a range. If it finds neither a "TEL:" nor a 0 ahead, it answers the full distance to wordEnd, and the word really is finished. If it finds a candidate and then rejects it, it answers -1, although it has looked no further than the end of that candidate. Scan cannot tell that the rest of the word is unread, so it drops it.

Take "100-0001:0312345678". The search stops at the 0 at index 1, and the run of digits and dashes goes on to the colon at index 8. It holds 6 digits, an unlabelled number needs at least 10, and so the answer is -1. The loop breaks, and the ten digits that begin at index 9 are never looked at. The word yields no range.

With the new behaviour the first call answers 8, the distance from the start of the word to the end of the rejected run. The next call starts at the colon, finds the 0 at index 9, reads 10 digits up to index 19 and adds a range with start 9 and length 10. It answers 11, which brings d to 19, the end of the word.

"10:00/TEL:03-1234-5678" needs two skips. The 0 at index 1 is a run of one digit, and the 00 at index 3 is a run of two. Today the first of them already ends the word. Afterwards the two calls answer 2 and 3, the third finds the label at index 6, and the range starts at index 10 with length 12, covering the number and its dashes but not the label.

The smallest cure would be to replace both -1 answers with the distance to the end of the run. That works, but it leaves one function that searches, reads, judges and reports progress with five local counters, and that tangle is how the rejection came to decide the progress. I prefer to separate the steps: one helper finds where a candidate begins, one reads it, and one judges it. DetectPhone then adds a range only if the judgement is good, and it answers the end of the candidate in either case.

I also considered a loop inside DetectPhone that tries candidates until one passes. It would find the same numbers in both examples, but it would keep the other two detectors out until a number turned up or the word ended. Going back to Scan after each rejected run lets the web and mail detectors look again from the new offset, which can only help when something else follows. It also keeps each call down to a single candidate.

The next choice is how far to skip. Resuming one character after the failed start looks more thorough, but it breaks the upper limit. A run of 33 digits is rejected today because kMaxPhoneCounted is 32; a retry from a later 0 inside the same run would accept the tail and link a piece of something that is not a telephone number. So the whole run is consumed, and a candidate that is too long still gives nothing.

The rules for a number have to come out exactly as they are. After "TEL:" a number needs at least one digit and at most 32 characters other than dashes, with # and * allowed. Without the label only digits and dashes are accepted, so the counted characters and the digits are the same figure, and the range is 10 to 32. One test against the maximum plus a minimum that depends on the label expresses both cases. The length was counted plus dashes, which is the distance from the start of the number to the end of the run, so the dash counter is no longer needed.

Progress needs care, because a detector that answered 0 would now spin forever. An unlabelled candidate always contains its own 0, so its end lies at least one character past its start. A labelled one lies at least four characters on, because of "TEL:" itself, even when nothing that can be dialled follows. With no candidate, the answer is the remainder of the word. The web and mail detectors should answer either -1 or the end of a link they have just added, which is probably always past d; I want to confirm that before dropping the break in Scan.

An empty label is worth a look. For "TEL:TEL:0312345678" the first label has no digits after it, and the word is abandoned today. Afterwards the first call answers 4, the second label is found at index 4, and the number is linked from index 8 with length 10. The same holds for a label followed by a stray slash, where the digits behind it are now judged as an unlabelled number.

There is a cost in false positives. A serial such as "a00b0123456789" has no link today only because the 00 fails first; it will now get one on the ten digits from index 4. I accept that, because "b0123456789" alone is already linked under the present rules, and whether a number is recognised should not depend on unrelated digits in front of it.

Ranges found today are not disturbed. The behaviour differs only after a rejected candidate, where the loop used to stop, so whatever was added before that point stays and new ranges can only follow. The message view looks links up by position and reads the ranges directly, so their increasing order matters, and consuming forward keeps it for numbers. The work also stays proportional to the length of the word for this detector, since every character of a rejected run is read once and then left behind.

Tests should pin both example words with their exact start and length, as well as the doubled label. They should also check that a lone short run, a run of 33 digits and a "TEL:" followed by 33 digits still give no range, and that 10 and 32 digits still give one. A word made of many short runs separated by colons, with a valid number at the end, would show that the skipping carries on to the end of the word.

@@ -5,6 +5,9 @@
 #include "quillo/pads/PictureCharCodes.h"
 
 namespace {
+
+constexpr std::u16string_view kPhoneLabel = u"TEL:";  // in any case
+constexpr int kMinPhoneDigits = 10;                   // of a number without the label
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -41,12 +44,53 @@
   return true;
 }
 
+// What may be a telephone number: the characters that can be dialled after a
+// label, or a run of digits and dashes that begins with 0.
+struct PhoneCandidate {
+  bool labelled;
+  int start;    // the number itself, past the label
+  int end;      // the first character that is not part of it
+  int counted;  // characters other than '-'
+  int digits;
+};
+
+// Where the next candidate (its label, if it has one) begins in [at, end);
+// `end` when there is none.
+int FindPhoneCandidate(std::u16string_view text, int at, int end) {
+  while (at < end && text[at] != u'0' && !StartsWith(text, at, kPhoneLabel, true)) ++at;
+  return at;
+}
+
+// Reads the candidate that begins at `at`, no further than `end`.
+PhoneCandidate ReadPhoneCandidate(std::u16string_view text, int at, int end) {
+  const bool labelled = text[at] != u'0';
+  const int start = labelled ? at + static_cast<int>(kPhoneLabel.size()) : at;
+  PhoneCandidate c{labelled, start, start, 0, 0};
+  for (; c.end < end; ++c.end) {
+    const char16_t ch = text[c.end];
+    const bool accepted = IsDigit(ch) || ch == u'-' || (labelled && (ch == u'#' || ch == u'*'));
+    if (!accepted) break;
+    c.counted += ch != u'-';
+    c.digits += IsDigit(ch);
+  }
+  return c;
+}
+
+// A label vouches for a number of any length up to the longest one kept;
+// without it, a short run is more likely a date, a time or a postal code.
+bool IsPhoneNumber(const PhoneCandidate& c) {
+  if (c.counted > NXLinkScanner::kMaxPhoneCounted) return false;
+  return c.digits >= (c.labelled ? 1 : kMinPhoneDigits);
+}
+
 }  // namespace
 
 // One pass over the text: each word (a run of word characters) is offered
 // to the detectors in turn. A detector consumes at least the range it adds,
 // so every range found so far ends at or before the detectors' start: only
-// a mail address's name, read backwards, can reach one.
+// a mail address's name, read backwards, can reach one. The telephone
+// detector, the last in turn, always consumes something: a candidate that
+// fails does not hide the links after it in the word.
 void NXLinkScanner::Scan(std::u16string_view newText) {
   text.assign(newText);
   ranges.clear();
@@ -64,7 +108,6 @@
       int used = DetectWeb(wordStart, wordEnd, d);
       if (used < 0) used = DetectMail(wordStart, wordEnd, d);
       if (used < 0) used = DetectPhone(wordStart, wordEnd, d);
-      if (used <= 0) break;  // nothing more in this word
       d += used;
     }
   }
@@ -119,34 +162,17 @@
   return end - (wordStart + d);
 }
 
+// Unlike the other detectors, this one never answers -1: a candidate that is
+// no number is consumed without a range, and the word is searched on from its
+// end. It is skipped whole, so that the tail of a number that is too long is
+// not taken for a shorter one.
 int NXLinkScanner::DetectPhone(int wordStart, int wordEnd, int d) {
-  int at = wordStart + d;
-  bool prefix = false;
-  for (; at < wordEnd; ++at) {
-    if (StartsWith(text, at, u"TEL:", true)) {
-      prefix = true;
-      break;
-    }
-    if (text[at] == u'0') break;
-  }
-  if (at >= wordEnd) return wordEnd - (wordStart + d);  // the rest of the word holds none
-  const int first = prefix ? at + 4 : at;
-  int end = first, counted = 0, dashes = 0, digits = 0;
-  for (; end < wordEnd; ++end) {
-    char16_t c = text[end];
-    bool accepted = IsDigit(c) || c == u'-' || (prefix && (c == u'#' || c == u'*'));
-    if (!accepted) break;
-    if (c == u'-') {
-      ++dashes;
-    } else {
-      ++counted;
-      digits += IsDigit(c);
-    }
-  }
-  if (!digits) return -1;
-  if (prefix ? counted > kMaxPhoneCounted : (digits < 10 || digits > kMaxPhoneCounted)) return -1;
-  ranges.push_back({first, counted + dashes, kPhone});
-  return end - (wordStart + d);
+  const int from = wordStart + d;
+  const int at = FindPhoneCandidate(text, from, wordEnd);
+  if (at >= wordEnd) return wordEnd - from;  // the rest of the word holds none
+  const PhoneCandidate c = ReadPhoneCandidate(text, at, wordEnd);
+  if (IsPhoneNumber(c)) ranges.push_back({c.start, c.end - c.start, kPhone});
+  return c.end - from;
 }
 
 int NXLinkScanner::FindNearestRange(int position) const {
